The update page's text hardly follows what the check is doing. Its label has sections for updates found, no updates found and errors, yet it only ever shows "Checking" or "Downloading", even behind the question or an error message. The download controls also stay up after a download has finished, and cancelling gives no feedback.

The page should show the matching text and controls while checking, asking, downloading, cancelling, and after success, no updates or failure. A failure should show the status log, and a finished download should leave the folder holding the files readable there. Navigation stays as it is.

The label tlbDisplayUpdates is declared with five sections: checking, update available, no updates, downloading and error. FormShow selects section 1 and UpdatesAvailable selects section 4, and those are the two selections in the code I am changing. Sections 2, 3 and 5 are therefore written but not reached from here, although the screen tag handler already fills the `<V1>` of section 5 from errorText_.

This matters because the message boxes open on top of the page. When OnNoUpdates runs, the box says that there are no updates while the label behind it still says that the program is checking. When CheckFinished reports an error, the label still says "Checking" or "Downloading", depending on how far the run got. The question in UpdatesAvailable has the same mismatch.

The controls drift in a similar way. UpdatesAvailable shows the memo, the bar, the cancel button and the time label one by one, and CheckFinished does not hide them again. After a successful download the page asks the main window to close. If that close does not go through, which is probably possible because a changed return is offered for saving first, the user is left with an empty bar, "Estimated time to download" and a cancel button that does nothing, since the manager is gone. CheckFinished also shows lblWebUpdates_ unconditionally, so a check that downloads nothing ends with a download caption and no bar below it.

The cause is that each handler changes a few widgets by hand and no single place says what the page looks like at a given moment. Adding three SetCurrentSection calls would fix the label, but the controls would still be scattered. I prefer to name the stages in one enum, describe each stage by its label section and the state of two control groups, and let one function, ShowStage, apply that description.

The class declaration is in the header, and I want to leave that alone, so the new pieces are local to this source file. ShowStage takes the page and gets the controls through Find, which TChildForm offers publicly and which the constructor already uses with the same names. A new private method and a stage member would work too, but nothing needs to ask for the current stage later, so a stored value would serve no purpose.

Each control group needs three states rather than two. When a cancel is requested during a download, the bar and the log should stay where they are. When it is requested during the check, they should stay hidden. A Kept state covers both cases without the cancelling stage having to know which one came before it.

The cancel button deserves some care. Disabling it in every stage except the download looks tidy, but it would change what a click does in stages where it works today as long as a manager exists. I disable it only while cancelling, where a second click could add nothing to the first. Every other stage enables it again, so a cancel requested early does not leave it dead for a later download.

Cancelling has two entry points, the button and Leave, and both only call manager_->Cancel(). They get one shared helper that also switches the stage. Progress callbacks can still arrive before the transfer notices the request, and they would keep changing the caption under a text that says the update is being cancelled. The OnProgress callback therefore stops forwarding to ShowProgress once CancelRequested is set. ShowProgress itself stays unchanged, so direct calls to it with a file name and two sizes give what they give today.

Leave can also run between the first show and the moment the posted event reaches StartCheck. The page would then say "Cancelling" while a check begins, if the manager clears the request when it starts, which I would still have to confirm. Selecting the checking stage at the top of StartCheck makes the text right for the work that follows, and it costs nothing in the normal case because FormShow has already selected the same stage.

For failures, showing the log is worthwhile because errorText_ holds a single text, while the memo holds every status line received. StatusChanged presumably appends its text there before recording an error. The ECustomDownloadError handler, however, sets errorText_ without touching the memo, so the log could open without the reason in it. I append the message there, unless the same text is already the recorded error, which avoids a duplicate line when the manager has reported it as a status too.

For success, the useful fact is where the files are. The manager leaves them in DownloadFolder for the user to install, and that name can change during the check when a fresh private folder has to be used. It therefore has to be read at the end of the run, before manager_.reset(). I write it as the last line of the memo, where a long path fits and can be copied. CheckFinished can be called without a manager, so that read is conditional.

The text of section 3 needs one correction before it can be shown. It tells the user to click the NEXT button, but after OnNoUpdates the run goes through CheckFinished into Leave, and the page moves on by itself. I drop that sentence. Two sections are added for cancelling and for downloaded files, numbered 6 and 7 so that the existing numbers keep their meaning. I expect the label to accept those numbers like the first five, because SetCurrentSection takes a plain int.

Take a check that fails before any download with the status text "No connection", so that CheckFinished gets a count of 0. Today the label is on section 1, the memo is hidden and the caption "File download progress" appears alone. With the stages, the label is on section 5 and shows "No connection", the memo is visible and the caption stays hidden. The message box, the position 0,0 and the call to Leave are the same. Now take a download that ends with a count of 2. Today section 4, the bar at 0 and the cancel button remain. Afterwards section 7 is shown with the log, whose last line names the folder, and the close request is still posted when there is a frame.

Tests should pin the section and the visible controls for each outcome: no updates, a failure during the check, a failure during the download, a cancel, and a positive count. One should request a cancel during a download and confirm that the button is disabled and that the caption no longer changes. Another should call CheckFinished with a positive count and no manager, to confirm that it does not depend on the folder. The resulting interview positions should be asserted alongside, because this work must not move them.

@@ -3,8 +3,9 @@
  * On first show, TWebDownload_50 resets its display, creates a TUpdateManager and posts itself a
  * private event; the event loop then calls StartCheck, which sets up the manager's callbacks and
  * runs CheckForUpdates. The manager's status and progress callbacks feed the memo, progress bar
- * and labels. Its OnDone posts a second event that reaches CheckFinished, which drops the manager
- * and then either asks the main window to close or leaves through Leave. Pages 51 to 53 share
+ * and labels. ShowStage switches the page's text and controls as the check moves from one stage to
+ * the next. OnDone posts a second event that reaches CheckFinished, which drops the manager and
+ * then either asks the main window to close or leaves through Leave. Pages 51 to 53 share
  * TUpdateQuestionPage, which sends the frame's answer hook to each page's NextClick.
  */
 #include "online/screens/UpdateScreens.h"
@@ -54,6 +55,70 @@
     int what, count;
 };
 
+// The stages page 50 goes through. A run starts with Checking; which of the others follow depends
+// on what the check finds and on the user.
+enum class TUpdateStage {
+    Checking,     // looking for updates
+    Available,    // updates found, the user is being asked
+    NoUpdates,    // nothing to download
+    Downloading,  // the files are being fetched
+    Cancelling,   // a cancel is requested, the manager has not finished yet
+    Downloaded,   // finished, with files saved
+    Failed,       // finished with an error and no files
+};
+
+// What a stage does with a group of controls. Kept leaves the group as the stage before had it.
+enum class TStageControls { Hidden, Shown, Kept };
+
+// What page 50 shows in one stage.
+struct TStageLayout {
+    int section;              // the section of tlbDisplayUpdates
+    TStageControls progress;  // the progress bar, its two captions and the cancel button
+    TStageControls log;       // the memo with the status lines
+};
+
+TStageLayout StageLayoutOf(TUpdateStage stage)
+{
+    using Controls = TStageControls;
+    switch (stage) {
+    case TUpdateStage::Checking: return {1, Controls::Hidden, Controls::Hidden};
+    case TUpdateStage::Available: return {2, Controls::Hidden, Controls::Hidden};
+    case TUpdateStage::NoUpdates: return {3, Controls::Hidden, Controls::Hidden};
+    case TUpdateStage::Downloading: return {4, Controls::Shown, Controls::Shown};
+    case TUpdateStage::Failed: return {5, Controls::Hidden, Controls::Shown};
+    // A cancel can come during the check or during the download, so the controls stay as they are.
+    case TUpdateStage::Cancelling: return {6, Controls::Kept, Controls::Kept};
+    case TUpdateStage::Downloaded: return {7, Controls::Hidden, Controls::Shown};
+    }
+    return {1, Controls::Hidden, Controls::Hidden};
+}
+
+void ApplyStageControls(QWidget *control, TStageControls controls)
+{
+    if (controls != TStageControls::Kept)
+        control->setVisible(controls == TStageControls::Shown);
+}
+
+// Brings the text and the controls of page 50 to the given stage. The contents of the memo, the bar
+// and the captions are left alone.
+void ShowStage(TWebDownload_50 &page, TUpdateStage stage)
+{
+    const TStageLayout layout = StageLayoutOf(stage);
+    for (const char *name : {"prgWebUpdates", "lblWebUpdates", "lblDownloadtime", "btnCancelDownload"})
+        ApplyStageControls(page.Find<QWidget>(QLatin1String(name)), layout.progress);
+    ApplyStageControls(page.Find<QWidget>(QStringLiteral("memoStatus")), layout.log);
+    // One cancel is enough: the button is off until the next stage.
+    page.Find<QPushButton>(QStringLiteral("btnCancelDownload"))->setEnabled(stage != TUpdateStage::Cancelling);
+    page.Find<TTextLbl>(QStringLiteral("tlbDisplayUpdates"))->SetCurrentSection(layout.section);
+}
+
+// Requests the cancel and says so on the page; the manager ends the run in its own time.
+void CancelCheck(TWebDownload_50 &page, TUpdateManager &manager)
+{
+    manager.Cancel();
+    ShowStage(page, TUpdateStage::Cancelling);
+}
+
 // Sets the shared interview position, then asks the frame with WM_SHOWSCREEN to show the screen at
 // that position.
 void ShowPosition(int section, int screen)
@@ -120,12 +185,20 @@
                            "An update is available for your system.  Do you wish to download it from the QLV?\n"
                            "\n"
                            "<s3><X10;L10><T1>No updates for Dulo<.>\n"
-                           "No new updates have been found for Dulo.  Click the <T1>NEXT button<.> to continue.\n"
+                           "No new updates have been found for your system.\n"
                            "\n"
                            "<s4><X10;L10><T1>Downloading updates for Dulo<.>\n"
                            "\n"
                            "<s5><X10;L10><T1>Error Checking for updates<.>\n"
-                           "<V1>"),
+                           "<V1>\n"
+                           "\n"
+                           "<s6><X10;L10><T1>Cancelling the update<.>\n"
+                           "Please wait while the connection is closed.\n"
+                           "\n"
+                           "<s7><X10;L10><T1>Updates downloaded<.>\n"
+                           "The update files have been saved but are not installed yet.  The last line of the list "
+                           "below names their folder.\n"
+                           "Close the program before you install them."),
              decl::Label("lblWebUpdates", {10, 110, 600, 17}, QStringLiteral("File download progress")).Hidden(),
              decl::Label("lblDownloadtime", {10, 155, 600, 17}, QStringLiteral("Estimated time to download")).Hidden(),
              decl::Button("btnCancelDownload", {10, 180, 130, 25}, QStringLiteral("&Cancel download")).Hidden()});
@@ -142,7 +215,7 @@
     // The button does nothing once the manager is gone.
     connect(btnCancelDownload_, &QPushButton::clicked, this, [this] {
         if (manager_)
-            manager_->Cancel();
+            CancelCheck(*this, *manager_);
     });
     // The range 0 to 100 matches the percentage ShowProgress computes.
     prgWebUpdates_ = new QProgressBar(this);
@@ -176,10 +249,7 @@
 void TWebDownload_50::FormShow()
 {
     AnswerHandler = [this](QObject *) { Leave(); };
-    tlbDisplayUpdates_->SetCurrentSection(1);
-    memoStatus_->hide();
-    prgWebUpdates_->hide();
-    btnCancelDownload_->hide();
+    ShowStage(*this, TUpdateStage::Checking);
     memoStatus_->clear();
     statusList_.clear();
     if (!manager_)
@@ -235,7 +305,7 @@
 void TWebDownload_50::Leave()
 {
     if (manager_) {
-        manager_->Cancel();
+        CancelCheck(*this, *manager_);
         return;
     }
     // Only screen 50 is mapped to 53. A screen set to 0 by OnNoUpdates or by an error is kept, so
@@ -249,6 +319,8 @@
 
 void TWebDownload_50::StartCheck()
 {
+    // Leave may have switched the page to Cancelling before the posted event arrived.
+    ShowStage(*this, TUpdateStage::Checking);
     const QString site = UpdateSiteAddress();
     const QString controlFile = QStringLiteral("duloupdate.txt");
     if (!manager_)
@@ -265,13 +337,18 @@
     // Installing goes ahead only when the manager's own InstallAllowed says so.
     m.OnBeforeInstall = [this](bool &proceed) { proceed = manager_->InstallAllowed; };
     m.OnNoUpdates = [this] {
+        ShowStage(*this, TUpdateStage::NoUpdates);
         MessageDlg(QStringLiteral("There are no updates available for your system."), mtWarning, mbOKOnly, 0);
         // Screen 0 stops Leave from turning 50 into 53.
         InterviewPosition.screen = 0;
     };
     m.OnUpdatesAvailable = [this](bool &declined) { UpdatesAvailable(declined); };
     m.OnStatus = [this](const QString &text, int statusCode, int) { StatusChanged(text, statusCode); };
-    m.OnProgress = [this](const QString &file, qint64 pos, qint64 size) { ShowProgress(file, pos, size); };
+    // The bar and its captions stand still once a cancel is requested.
+    m.OnProgress = [this](const QString &file, qint64 pos, qint64 size) {
+        if (!manager_->CancelRequested)
+            ShowProgress(file, pos, size);
+    };
     m.OnDownloadStarted = [this] { StartTime = QTime::currentTime(); };
     m.SetThreaded(false);
     m.Downloader().ProgramFiles = ProgramOwnFiles();
@@ -284,6 +361,9 @@
     try {
         m.CheckForUpdates();
     } catch (const ECustomDownloadError &e) {
+        // The log is shown after a failure, so it needs the message too, but only once.
+        if (errorText_ != e.message())
+            memoStatus_->appendPlainText(e.message());
         error_ = true;
         errorText_ = e.message();
     }
@@ -295,6 +375,7 @@
 {
     const int last = InterviewHistory.isEmpty() ? -1 : InterviewHistory.back();
     if (last == 51 || last == 1) {
+        ShowStage(*this, TUpdateStage::Available);
         if (MessageDlg(QStringLiteral("Updates are available for your system.\r"
                                       "Do you wish to download them from the Quarbel?"),
                        mtConfirmation, mbYesNo, 0) == mrNo) {
@@ -307,11 +388,7 @@
     manager_->ForwardProgress = true;
     // While the files download, the Cancel button takes the user's input.
     manager_->Downloader().CancelControl = btnCancelDownload_;
-    memoStatus_->show();
-    prgWebUpdates_->show();
-    tlbDisplayUpdates_->SetCurrentSection(4);
-    btnCancelDownload_->show();
-    lblDownloadtime_->show();
+    ShowStage(*this, TUpdateStage::Downloading);
 }
 
 void TWebDownload_50::StatusChanged(const QString &text, int statusCode)
@@ -380,14 +457,20 @@
 void TWebDownload_50::CheckFinished(int count)
 {
     prgWebUpdates_->setValue(0);
-    lblWebUpdates_->show();
     lblWebUpdates_->setText(QStringLiteral("File download progress"));
     lblDownloadtime_->setText(QStringLiteral("Estimated time to download"));
+    // The check may have chosen another folder than the one it started with, so the name is read
+    // here, while the manager still exists.
+    const QString folder = manager_ ? manager_->DownloadFolder : QString();
     // Dropping the manager lets closeEvent and Leave act normally again.
     manager_.reset();
     // A positive count means files were downloaded. The page then does not leave; it asks the main
-    // window to close instead.
+    // window to close instead. The user may keep the program open, so the page says where the files
+    // are.
     if (count > 0) {
+        if (!folder.isEmpty())
+            memoStatus_->appendPlainText(QStringLiteral("The update files are in ") + QDir::toNativeSeparators(folder));
+        ShowStage(*this, TUpdateStage::Downloaded);
         // The program ends through the main window's close, which offers a
         // changed return for saving first.
         if (FrameWnd)
@@ -395,6 +478,7 @@
         return;
     }
     if (error_) {
+        ShowStage(*this, TUpdateStage::Failed);
         MessageDlg(QStringLiteral("Error checking web updates: \r") + errorText_, mtError, mbOKOnly, 0);
         // After an error, Leave keeps screen 0, so the interview goes to 0,0.
         InterviewPosition = {0, 0};
